Both tests in the cell text and link suite write out the same routine by hand: go through the link-writing modes, trace the mode, open a workbook and close it at the end. The traces have drifted apart, since one test names the writer and the other prints a bare number. The path of a sheet's XML inside the package is also spelled out several times. Please have this routine and the sheet XML path stated once. Failures in both tests should name the link writer and its threshold. The modes covered and the checks made must stay as they are.

Both tests have the same outer shape. A range-for goes over values of ownLinksFrom, a SCOPED_TRACE marks the pass, m_app.Workbooks().Add() opens a workbook, and book.Close(false) ends the body. What differs is the list of values, which is kLibraryLinks and kOwnLinks in the first test and those two plus 0 in the second, and of course what happens in between. The shared frame is scaffolding, and each further test that compares the two link writers would have to copy it again.

The copies already disagree. With ownLinksFrom equal to 1, the first test traces "the renderer's own links", while the second traces just "1". With kLibraryLinks, the second test prints the largest int, which tells a reader of a failure very little. After the change both tests trace "the renderer's own links, ownLinksFrom 1" for the value 1, and a text starting with "libxlsxwriter's links" for kLibraryLinks. I keep the number because the second test runs with both 1 and 0, and the writer's name alone would not tell those passes apart.

I put the frame into the fixture as forEachLinkWriter, a member template that takes the values and a callable. It belongs there because it needs m_app, and because render, which already takes ownLinksFrom, is there too. The callable receives the workbook and the current value, since the body still has to pass that value to render. Comparing with kLibraryLinks rather than kOwnLinks matters for the trace. The first test's present condition tests for kOwnLinks, so it would label 0 as the library's links, although the renderer writes the links itself from that many hyperlinks on.

A parameterized test is the obvious alternative, but it does not suit the second test. That test collects the XML of the second sheet from each pass in emptiedSheets, and compares the entries for kOwnLinks and kLibraryLinks after the loop. Separate parameterized instances could not share that map without some static state. I also considered one fixed list of values for both tests, which would drop a parameter. That would quietly add the value 0 to the first test, though, and I want the set of passes to stay exactly as it is.

Moving a loop body into a lambda has one trap. A fatal assertion in a test body leaves the whole test, but inside a lambda it only leaves the lambda, so the loop would carry on with the next value. For that reason the helper checks HasFatalFailure() after each pass and returns if it is set. It closes the workbook first, so a failed pass no longer leaves its workbook open. One small difference remains: code after the loop, such as the final comparison of emptiedSheets, still runs after a fatal failure. The test has already failed by then, so at worst one more message appears.

The second repetition is the package path of a sheet's XML. The loop over sheets 1 to 3 builds it with arg, and the two lines further down write it out for sheet 3 and sheet 2. A small static sheetXml takes the file and the sheet number. For sheet 3 the present literal is "xl/worksheets/sheet3.xml", and sheetXml(file, 3) asks readXlsxPart for exactly that path. The relationships part of sheet 3 has a different path and is read only once here, so I leave that line alone.

The lambdas capture by reference, so the local data declared before the loop and the map filled across passes remain usable. Each lambda runs only while the helper is running, which means no captured reference outlives its object. The bodies also keep their indentation, because a lambda body sits as deep as the loop body did. The helper takes a std::initializer_list<int>, so I include that header explicitly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the values arrive in the same order, each on a fresh workbook, and that every expectation is still evaluated. To check the traces, it is enough to break one expectation locally in each test and read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <QDir>
@@ -39,6 +40,28 @@
         return file;
     }
 
+    // The XML of a sheet of the rendered file, numbered from 1.
+    static QByteArray sheetXml(const QString& file, int number)
+    {
+        return test::readXlsxPart(file, u"xl/worksheets/sheet%1.xml"_s.arg(number));
+    }
+
+    // Runs the check once for each value of ownLinksFrom, on a new workbook that is closed
+    // afterwards. A fatal failure ends the runs.
+    template <typename Check> void forEachLinkWriter(std::initializer_list<int> ownLinksFromValues, Check check)
+    {
+        for (const int ownLinksFrom : ownLinksFromValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << (ownLinksFrom == kLibraryLinks ? "libxlsxwriter's links" : "the renderer's own links")
+                         << ", ownLinksFrom " << ownLinksFrom);
+            Workbook& book = m_app.Workbooks().Add();
+            check(book, ownLinksFrom);
+            book.Close(false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QTemporaryDir m_dir;
     Application m_app{ApplicationOptions{u"16.0"_s, 1, m_dir.path(), {}}};
 };
@@ -68,9 +91,7 @@
         {"a pair across the cut", escape + ya.repeated(L - 14) + smile + ya.repeated(5), escape + ya.repeated(L - 14)},
         {"escapes throughout", escape.repeated(L / 7), escape.repeated(2520)},
     };
-    for (const int ownLinksFrom : {kLibraryLinks, kOwnLinks}) {
-        SCOPED_TRACE(ownLinksFrom == kOwnLinks ? "the renderer's own links" : "libxlsxwriter's links");
-        Workbook& book = m_app.Workbooks().Add();
+    forEachLinkWriter({kLibraryLinks, kOwnLinks}, [&](Workbook& book, int ownLinksFrom) {
         Worksheet& sheet = book.ActiveSheet();
         int row = 0;
         for (const auto& c : cases) {
@@ -91,8 +112,7 @@
                 EXPECT_EQ(std::get<QString>(sheet.Cells(row, 1).Value()), c.value) << "the model keeps its text";
             }
         }
-        book.Close(false);
-    }
+    });
 }
 
 // A cell emptied after it got a link keeps the link, in the model and in the file; a sheet without
@@ -100,9 +120,7 @@
 TEST_F(CellTextAndLinkTest, ALinkOnAnEmptiedCellIsWrittenAndNoEmptyLinkListIs)
 {
     std::map<int, QByteArray> emptiedSheets;
-    for (const int ownLinksFrom : {kLibraryLinks, kOwnLinks, 0}) {
-        SCOPED_TRACE(ownLinksFrom);
-        Workbook& book = m_app.Workbooks().Add();
+    forEachLinkWriter({kLibraryLinks, kOwnLinks, 0}, [&](Workbook& book, int ownLinksFrom) {
         Sheets& sheets = book.Sheets();
         while (sheets.Count() < 3)
             sheets.Add(After{sheets.Item(sheets.Count())});
@@ -131,15 +149,14 @@
         EXPECT_TRUE(read.sheets.at(2).hyperlinks.empty());
 
         for (int sheet = 1; sheet <= 3; ++sheet) {
-            const QByteArray part = test::readXlsxPart(file, u"xl/worksheets/sheet%1.xml"_s.arg(sheet));
+            const QByteArray part = sheetXml(file, sheet);
             EXPECT_FALSE(part.contains("<hyperlinks></hyperlinks>")) << sheet;
             EXPECT_FALSE(part.contains("<hyperlinks/>")) << sheet;
         }
-        EXPECT_FALSE(test::readXlsxPart(file, u"xl/worksheets/sheet3.xml"_s).contains("<hyperlinks"));
+        EXPECT_FALSE(sheetXml(file, 3).contains("<hyperlinks"));
         EXPECT_TRUE(test::readXlsxPart(file, u"xl/worksheets/_rels/sheet3.xml.rels"_s).isEmpty());
-        emptiedSheets[ownLinksFrom] = test::readXlsxPart(file, u"xl/worksheets/sheet2.xml"_s);
-        book.Close(false);
-    }
+        emptiedSheets[ownLinksFrom] = sheetXml(file, 2);
+    });
     EXPECT_EQ(emptiedSheets[kOwnLinks], emptiedSheets[kLibraryLinks]) << "both writers write the sheet alike";
 }
 
